When an exception escapes from the title screen or the menu, the tone output is destroyed before the terminal is given back. If a sound server has stopped answering, the user is left waiting at a taken terminal, and the run's closing lines are lost. Such a run should end as a normal one does, closing lines included, and still report its error on standard error with status 1.

The try block around TitleScreen and MainMenu catches only ProgramEnd. Any other exception, such as the one Console throws when the colour monitor is set a second time, goes straight to the handler at the bottom of main. Unwinding destroys the locals in reverse order, so tone goes before front_end. ToneOutput allows for an output that is still held by its sound library, where the destructor would wait half a minute or for good. The normal ending respects that: it calls fall_silent, restores the terminal, writes its lines, then checks held_up and leaves through std::_Exit. The exception path does none of this beyond giving the terminal back as it unwinds, after tone is destroyed.

Take an exception whose text is "bad state", thrown while the sound server no longer answers. Under the present lines, the destructor of tone blocks first, the terminal stays taken for that whole time, and "brimtone: bad state" appears only afterwards, if at all. Under the new lines, the text is kept in failure, the tone falls silent, the terminal is restored and the closing lines are written. The same message then goes to standard error, and held_up leads to std::_Exit(1) without destroying the output. With a sound library that answers, the message and status 1 are the same as today, but the closing lines now come before the message.

I considered declaring tone ahead of front_end so that the terminal would be given back first. That would still run a destructor that may never return, and the sound must be opened after the terminal session has installed its handlers. Repeating the closing steps in the outer handler does not work either, because the objects are already gone there. Catching std::exception while they are alive lets the one existing ending serve both cases. I move the shell calls and the final present into run_shell, so that an exception from present is caught in the same place without nesting a third try block in main.

When the shell fails, the last frame is not forced out, just as today, which is sensible because the display itself may be what threw. The status needs care: end_status returns 0 for a window that has been closed, and that must not hide a failure, so the failure sets status to 1 after end_status has run. The message has to be written before the held_up check, since nothing after std::_Exit runs. I keep failure as an optional string, so an exception with empty text still counts as a failure. The outer handler stays for errors thrown before the shell starts, such as a refused terminal.

A test should make the shell throw with an output whose held_up is true, and check that the process ends promptly with status 1, the terminal restored and the message on standard error. A second case with a closed window should also give 1, while a ProgramEnd with status 0 should still give 0 when no window has been lost. Main is probably awkward to drive this way, so the first case may need a process-level test with a stalled sound server.

@@ -101,6 +101,22 @@
     return open_tone_output(clock, signals.output_suspended());
 }
 
+// Runs the shell from the title screen to the end of the run and leaves the last screen shown;
+// returns the status the run ended with. Only a failure of the program leaves it as an exception.
+int run_shell(Session& session, TriedEffects& tried)
+{
+    Console console(session);
+    int status = 0;
+    try {
+        TitleScreen(console);
+        MainMenu(console, tried);
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    session.present(true);
+    return status;
+}
+
 } // namespace
 } // namespace brimtone
 
@@ -120,17 +136,17 @@
         FrontEnd front_end(options, signals, clock);
         std::unique_ptr<ToneOutput> tone = open_output(std::move(speaker), clock, signals);
         Session session(Platform{front_end.display(), front_end.keyboard(), clock, *tone});
-        Console console(session);
 
         int status = 0;
+        std::optional<std::string> failure;
         TriedEffects tried;
         try {
-            TitleScreen(console);
-            MainMenu(console, tried);
-        } catch (const ProgramEnd& end) {
-            status = end.status;
+            status = run_shell(session, tried);
+        } catch (const std::exception& error) {
+            // Ended below like any other run: unwinding from here would destroy the tone output
+            // first, which may wait on a sound server while the terminal is still taken.
+            failure = error.what();
         }
-        session.present(true);
         // While the run's signal handling stands, a speaker whose pipe no one reads any more is a
         // lost speaker, not a SIGPIPE.
         tone->fall_silent();
@@ -146,6 +162,10 @@
                 if (const std::optional<std::string> command = keep_command(effect))
                     front_end.write_line_after(*command);
         status = front_end.end_status(status);
+        if (failure) {
+            std::fprintf(stderr, "brimtone: %s\n", failure->c_str());
+            status = 1;
+        }
         if (tone->held_up()) {
             // All the user sees is written; only a sound library waiting on a server that no
             // longer answers is left, which would hold the process for as long.
